The hermit's hut has no roof. Its board walls end in the open, so the sun shines over the wall on the door side onto the floor and the back wall, and the hearth has no chimney above its mantel. The hut should read as a closed room. It needs a boarded roof on timbers and a chimney breast up to it, and sunlight should reach the hearth end only through the doorway. Candles on the mantel should make up for the lost light. The walls, the doorway and the floor where characters walk must stay as they are.

The shell of the hut is five board boxes. The back wall and both side walls are centred 14 above the floor with a half height of 14, so they end 28 above it. The box over the doorway runs from 20 to 28. Nothing closes the space above them. The only other timber up there is a single cylinder running across the hut 26 above the floor with a radius of 0.9, which stops almost no light.

That matters because the picture has a real sun. Its direction is V3d{0.7, -0.6, 0.3} before normalising, and y grows downwards, so a ray towards the sun climbs 0.6 for every 0.7 it travels along x, or about 0.857 per unit. It leaves on the side of the wall at x = 22, which is the wall with the doorway. Points close to that wall see the sun through the opening, as they should. Points far enough away see it over the top of the wall.

Take a floor point at x = -12, z = -25. The inner face of the door wall is at x = 21.5, which is 33.5 away. The ray is then about 28.7 above the floor, just over the wall's 28, and its z is about -10.6. Under the present lines this point is sunlit, although it lies deep inside a hut. With boards lying at 28, the same ray meets them at about x = 20.7, and the point is in shadow.

The back wall is worse. A point on its face at x = -10, 12 above the floor, sends a ray that is about 39 above the floor when it reaches the door wall. Today it passes with plenty of room and the wall is lit by the sun. Under a roof at 28 the ray is stopped at about x = 8.7. So the fault is not confined to a thin strip at the far edge of the floor.

The daylight that belongs there has to survive. From a floor point at x = 6, z = -19, the ray crosses the door wall at about 13 to 14 above the floor and at z of about -12. That lies inside the opening, which spans z from -17 to 9 and ends at 20. The roof is well above this ray, so the patch by the door keeps its sun. The pale daylight quad behind the doorway has flags 0, so it casts no shadow and does not interfere.

One alternative is to drop the sun or turn it down until the stray light no longer shows. That would also remove the patch on the floor, which is the cue for the way out. Another is to make the door wall taller, but that only moves the edge of the sunlit area and leaves the hut open. Closing the top is the change that matches what the room is supposed to be.

A pitched roof would need gables and two sloping faces, and it would cast the same shadow on the hearth end as flat boards. I therefore lay one flat slab on the wall tops. It covers the outer faces of both side walls and the back wall, and it runs forward to z = 27, where the door wall ends. The front of the hut stays open. That does no harm at the hearth end, because a ray from z = -25 gains only about 14 in z before it reaches the door wall, nowhere near 27.

The flags need care. SceneBuilder::box and SceneBuilder::cylinder default to k_solid, which includes shape_obstacle, and collect_obstacles gathers shapes with that flag for the walk map. A slab over the whole room would probably block the floor beneath it if it were solid. The roof, its timbers and the chimney breast therefore all take k_decor, which casts shadows but is not an obstacle. The old cross beam already used the same flag.

The roof has to meet the walls exactly, and today their height and positions are repeated as literals in every box. I name the plan once and derive both the walls and the roof from it. A small helper takes a rectangle of the plan and two heights above the floor and turns them into the centre and half sizes that box expects. For the piece over the door it gets z from -17 to 9 and heights 20 to 28, which gives centre z -4, centre height 24, half height 4 and half length 13. Those are the present numbers, and the other four walls come out unchanged in the same way. The daylight quad still stands at x = 24.

For the timbers, two beams run from the back wall forward under the boards, each on a post against the back wall. They replace the single cross beam, which had no posts under it and left a gap below the wall tops. The posts stand 10.5 to either side of the hearth's centre, at x = -11.5 and 9.5. With a radius of 0.9 the nearer one ends at 10.4, clear of the shelf, which begins at x = 11.

The hearth needs a matching chimney. The mantel is a box centred 9 above the floor with half height 1, so its top is at 10. The breast rises from there to the roof at 28 and reaches back to the inner face of the back wall at z = -34.5. Its front face is at z = -30.5 and the mantel's front edge is at z = -28.7, which leaves a ledge 1.8 deep. The mantel's position now follows from the same named height, with the same value as before.

Closing the roof removes the strongest light from the upper back wall. The fire's lamp sits 2.5 above the floor, below the mantel, so the mantel shades much of what is above it, and the sky colours are dark. Without something else the chimney would probably be close to black. Two candles on the ledge are a plausible source, and each gets a LampLight at its flame. I prefer that to raising sky_strength, which would lift the whole picture evenly and flatten the firelight. The flame spheres get flags 0, because the lamp position is inside them and a shadow-casting sphere could block its own light.

The candles, posts and chimney stand at the back wall and on the hearth, away from the floor in front. They are built while b.tag is 0, so they count as scenery and not as part of the way out. I leave the scene description alone, so the lights the game itself adds do not change. What changes is the rendered background and its depth wherever the new shapes show.

A useful check traces shadow rays towards the sun with Tracer::occluded. From the floor at x = -12, z = -25 and from the back wall at x = -10, 12 up, the ray should be blocked, and from the floor at x = 6, z = -19 it should be free. A second check should compare the obstacles that collect_obstacles returns, since the five walls must stay solid with the same sizes and none of the new shapes may appear among them. The balance between candlelight and firelight is a matter of taste and still has to be judged on a full render.

@@ -1,6 +1,7 @@
 // Scene 19: inside the hermit's hut, close up. The hermit stands before his hearth with his tame
 // boar lying beside him; the open door at the lower left leads back out to the hut's clearing
-// (scene 3). The hero is not shown here.
+// (scene 3). The hero is not shown here. The hut is roofed: the hearth end gets sunlight only
+// through the doorway, and otherwise the light of the fire and of two candles on the mantel.
 #include <cmath>
 
 #include "tools/demo/noise.h"
@@ -21,6 +22,14 @@
 const V3d k_boar{-7.5, 20.41, -22.5};
 constexpr double k_boar_heading = 1.3;
 const V3d k_hearth{-1, k_floor_y, -31};
+// The hut's plan (walls by their middle planes) and its heights above the floor.
+constexpr double k_wall_half = 0.5;
+constexpr double k_wall_height = 28;
+constexpr double k_back_wall_z = -35;
+constexpr double k_far_wall_x = -24;
+constexpr double k_door_wall_x = 22, k_door_wall_end_z = 27;
+constexpr double k_door_z0 = -17, k_door_z1 = 9, k_door_height = 20;
+constexpr double k_mantel_height = 10;
 // After the hero's gift: the hermit sits by the fire, the boar lies down by the door.
 const V3d k_hermit_by_the_fire{-6, 20.41, -24};
 constexpr double k_hermit_by_the_fire_heading = 3.6;
@@ -49,6 +58,40 @@
     s.places.push_back({"tame boar", k_boar, k_boar_heading});
     s.places.push_back({"hermit by the fire", k_hermit_by_the_fire, k_hermit_by_the_fire_heading});
     s.places.push_back({"tame boar by the door", k_boar_by_the_door, k_boar_by_the_door_heading});
+}
+
+// A box over [x0, x1] x [z0, z1] of the plan, from `low` to `high` above the floor.
+void slab(SceneBuilder& b, double x0, double z0, double x1, double z1, double low, double high,
+          uint16_t mat, uint8_t flags = k_solid) {
+    b.box({(x0 + x1) / 2, k_floor_y - (low + high) / 2, (z0 + z1) / 2},
+          {(x1 - x0) / 2, (high - low) / 2, (z1 - z0) / 2}, 0, mat, flags);
+}
+
+// Boards across the wall tops, on two beams that rest on posts at the back wall. All of it is
+// decor: a solid roof would be an obstacle over the whole floor.
+void roof(SceneBuilder& b, uint16_t boards_m, uint16_t timber_m) {
+    slab(b, k_far_wall_x - k_wall_half, k_back_wall_z - k_wall_half, k_door_wall_x + k_wall_half,
+         k_door_wall_end_z, k_wall_height, k_wall_height + 1, boards_m, k_decor);
+    const double r = 0.9;
+    const double beam_y = k_floor_y - k_wall_height + r;
+    const double post_z = k_back_wall_z + k_wall_half + r;
+    for (const double side : {-10.5, 10.5}) {
+        const double x = k_hearth.x + side;
+        b.cylinder({x, beam_y, post_z}, {x, beam_y, k_door_wall_end_z}, r, timber_m, k_decor);
+        b.cylinder({x, k_floor_y, post_z}, {x, beam_y, post_z}, r, timber_m, k_decor);
+    }
+}
+
+// A burning candle and its light. The flame casts no shadow: the lamp is inside it.
+void candle(SceneBuilder& b, const V3d& foot, uint16_t tallow_m, uint16_t flame_m) {
+    b.cylinder(foot, foot + V3d{0, -1.4, 0}, 0.25, tallow_m, k_decor);
+    LampLight glow;
+    glow.position = foot + V3d{0, -1.6, 0};
+    glow.radius = 0.2;
+    glow.colour = srgb(255, 180, 100) * 1.2;
+    glow.falloff = 12;
+    b.sphere(glow.position, glow.radius, flame_m, 0);
+    b.env.lamps.push_back(glow);
 }
 
 void build(const SceneView& view, SceneBuilder& b, DemoScene& scene) {
@@ -81,6 +124,13 @@
     daylight.emission = srgb(200, 214, 190) * 1.4;
     const uint16_t daylight_m = b.material(daylight);
     const ForestPalette p = forest_palette(b);
+    SceneMaterial tallow;
+    tallow.colour = srgb(214, 200, 164);
+    const uint16_t tallow_m = b.material(tallow);
+    SceneMaterial flame;
+    flame.colour = srgb(255, 214, 140);
+    flame.emission = srgb(255, 214, 140) * 4;
+    const uint16_t flame_m = b.material(flame);
 
     // The floor, and the daylight patch that the open door throws on it at the lower left.
     const V3d door_floor = view.on_level(scene.exits[0].walk_x, scene.exits[0].walk_y, k_floor_y);
@@ -90,25 +140,37 @@
             return std::hypot(x - door_floor.x, z - door_floor.z) < 5 ? tag_door : 0;
         });
     // Walls of planks: the back wall with the hearth, the side walls, the door in the left one.
-    b.box({0, k_floor_y - 14, -35}, {40, 14, 0.5}, 0, planks_m);
-    b.box({-24, k_floor_y - 14, -8}, {0.5, 14, 28}, 0, planks_m);
-    b.box({22, k_floor_y - 14, -26}, {0.5, 14, 9}, 0, planks_m);
-    b.box({22, k_floor_y - 24, -4}, {0.5, 4, 13}, 0, planks_m);
-    b.box({22, k_floor_y - 14, 18}, {0.5, 14, 9}, 0, planks_m);
+    const auto side_wall = [&](double x, double z0, double z1, double low) {
+        slab(b, x - k_wall_half, z0, x + k_wall_half, z1, low, k_wall_height, planks_m);
+    };
+    slab(b, -40, k_back_wall_z - k_wall_half, 40, k_back_wall_z + k_wall_half, 0, k_wall_height,
+         planks_m);
+    side_wall(k_far_wall_x, -36, 20, 0);
+    side_wall(k_door_wall_x, k_back_wall_z, k_door_z0, 0);
+    side_wall(k_door_wall_x, k_door_z0, k_door_z1, k_door_height);
+    side_wall(k_door_wall_x, k_door_z1, k_door_wall_end_z, 0);
     b.tag = tag_door;
-    b.quad({24, k_floor_y, -17}, {24, k_floor_y, 9}, {24, k_floor_y - 20, 9},
-           {24, k_floor_y - 20, -17}, daylight_m, 0);
+    const double outside_x = k_door_wall_x + 2;
+    b.quad({outside_x, k_floor_y, k_door_z0}, {outside_x, k_floor_y, k_door_z1},
+           {outside_x, k_floor_y - k_door_height, k_door_z1},
+           {outside_x, k_floor_y - k_door_height, k_door_z0}, daylight_m, 0);
     b.tag = 0;
     // The hearth: a stone surround, its dark opening, logs burning in it (the fire is the
-    // engine's), a beam above.
+    // engine's), a mantel above.
     b.box(k_hearth + V3d{-4.5, -4, 0}, {1.5, 4, 2}, 0, stone_m);
     b.box(k_hearth + V3d{4.5, -4, 0}, {1.5, 4, 2}, 0, stone_m);
-    b.box(k_hearth + V3d{0, -9, 0}, {6, 1, 2.3}, 0, stone_m);
+    b.box(k_hearth + V3d{0, 1 - k_mantel_height, 0}, {6, 1, 2.3}, 0, stone_m);
     b.box(k_hearth + V3d{0, -4, -1.6}, {3, 4, 0.4}, 0, soot_m, k_decor);
     b.box(k_hearth + V3d{0, -0.3, 0}, {6, 0.3, 3}, 0, stone_m, k_decor);
     log_on_ground(b, p, k_hearth + V3d{-2.5, -0.6, 0}, k_hearth + V3d{2.5, -0.6, -0.5}, 0.5);
     log_on_ground(b, p, k_hearth + V3d{-2, -0.6, -1}, k_hearth + V3d{2.2, -0.6, 0.6}, 0.45);
-    b.cylinder({-24, k_floor_y - 26, -20}, {24, k_floor_y - 26, -20}, 0.9, p.log, k_decor);
+    // The chimney breast from the mantel up to the roof, a candle at either end of the ledge
+    // before it, and the roof itself.
+    slab(b, k_hearth.x - 4.5, k_back_wall_z + k_wall_half, k_hearth.x + 4.5, k_hearth.z + 0.5,
+         k_mantel_height, k_wall_height, stone_m, k_decor);
+    for (const double side : {-3.5, 3.5})
+        candle(b, k_hearth + V3d{side, -k_mantel_height, 1.4}, tallow_m, flame_m);
+    roof(b, planks_m, p.log);
     // A stool and a shelf with jugs.
     b.cylinder({-10, k_floor_y, -20}, {-10, k_floor_y - 4, -20}, 1.6, planks_m);
     b.box({16, k_floor_y - 12, -34}, {5, 0.3, 1}, 0, planks_m, k_decor);
@@ -116,6 +178,7 @@
         b.lathe({13.5 + 2.5 * k, k_floor_y - 12.3, -34},
                 {{0.6, 0}, {0.9, 1.0}, {0.5, 2.2}, {0.6, 2.6}}, 16, stone_m, k_decor);
 
+    // The sun stands on the door's side; the roof keeps it off all but the floor by the door.
     SunLight sun;
     sun.to_light = normalized(V3d{0.7, -0.6, 0.3});
     sun.colour = srgb(200, 200, 180) * 0.6;
